A hollow-slab cross-section that cannot be drawn for lack of slab dimensions still alters the drawing. In the general drawing, if the middle slab's dimensions cannot be read, the edge section has already been replaced, so new and old sections stand side by side. In the layout drawing, if the edge slab's dimensions cannot be read, the earlier deck section is erased and nothing takes its place. In both cases the earlier sections should stay as they were, with the same message as today. A call that draws no deck section should also leave SectionSoffits empty, not holding an earlier section's undersides.

DrawCrossSection loads the span's layout and then handles either the general drawing or the layout drawing. In both branches it erases a named group before it knows whether it can draw the replacement. The comment above the edge record's read states the intended rule: read before erasing, so that a failed read leaves the earlier section standing. That rule holds for the edge slab on its own, but not for the pair of general sections and not for the layout deck section.

In the general branch the edge record is read, the Outside group is erased and the new edge section is drawn. Only after the second point has been taken is the middle record built and read. If ReadMiddleSlabDims fails there, the function says so and returns, with the edge section already replaced and the middle section still the old one. For span 3 at position 0 and scale 2, with a readable edge row and no middle row, Slab_3_S_0_Outside now holds a section at scale 2, while Slab_3_S_0_Intside keeps whatever an earlier run drew, perhaps at scale 1.

The cure is to declare both records together and read both before the first EraseNamedGroup. In the same example the edge read succeeds, the middle read fails, the message is said and the function returns with both groups untouched. The shared elevation and plan views of the precast girders already read both records before they draw, so the section then follows the same order as its sibling views. I read the edge record first, as now, so when both rows are missing there is still one message and not two.

The middle record's SectionBasePoint cannot be set that early, because the second pick overwrites the drawer's SectionBasePoint. That assignment therefore stays after the pick, while DimensionScale moves up with the read. This is safe because the present code already sets both members before reading and relies on the read to leave them alone. What happens when the second point is not given is a separate, documented choice: the edge section stays drawn and the middle one is left as it was. I leave that alone.

In the layout branch the group is erased before SectionFacts reads the slabs' rows. LaySlabSection then reports what is missing. When the edge record is absent, it returns a refusal and no girders, because the left edge slab is the first one laid and needs that record. For span 3 cut at pier 2 on the left side, Slab_3_-1_S_2_L is emptied, the loop draws nothing and the user gets only a message. The earlier deck section is gone for no gain.

Neither SectionFacts nor LaySlabSection draws or says anything, so both can run before the erase. If the result has a refusal and an empty girders list, I say the refusal and return with the group untouched. Otherwise the group is erased and the loop runs as it does today. In the example, Slab_3_-1_S_2_L then keeps its earlier slabs, and the wording of the message is unchanged because it is the same refusal object.

I considered returning on any refusal before erasing, which would be simpler. However, the comment at the final refusal says that the slabs already laid are meant to stay visible, and a missing middle record still gives a left edge slab to show. Testing for empty girders keeps that behaviour and stops only the case where there is nothing to draw. The final refusal is then reached only with at least one slab laid, and I make its comment say so.

The third leftover is SectionSoffits. The base class describes it as the undersides a layout cross-section drew, empty where it drew none. At present it is assigned only after the drawing loop, so a call that returns earlier leaves the values of the previous section in place. If a drawer has laid five slabs at one cut and the next call fails in LoadSlabLayout, a caller still finds five undersides that belong to the other cut.

Clearing SectionSoffits as the very first step covers every early return with a single statement, including the new one for a section without slabs. It also means that a general section leaves the list empty, which agrees with the description, since no layout section was drawn. I do not reset DeckCentrePoint, because keeping its former value where no centre is laid is a stated choice.

Tests should pin down four cases. A general section with the middle row missing must leave both groups as they were, and a layout section with the edge row missing must keep the earlier deck group and give one message. A layout section with only the middle row missing must still replace the group with the left edge slab. Finally, a failed call after a successful one on the same drawer must leave SectionSoffits empty. Where all rows are present, the drawn groups should be the same as today.

@@ -127,19 +127,25 @@
 
 void CHollowSlabDrawer::DrawCrossSection(CDaoDatabase* db, int position, double scale, int side, int crossfallMode,
                                          int cutNumber, AcGePoint3d basePoint) {
+    // Emptied before anything can fail: a call that draws no deck section must not leave the
+    // undersides of an earlier one to be taken for its own.
+    SectionSoffits.clear();
     // The layout comes first because both branches need the slab types or the count it fills in.
     // On failure nothing has been erased yet.
     if (LoadSlabLayout(db, scale) != 1) return;
     if (IsGeneralDrawing()) {
         TakeViewBasePoint(basePoint, &SectionBasePoint, "\n请定位边板横断面图左下角点:");
-        SlabDimensions edge;
-        edge.SetSlabType(OutsideSlabType);
+        SlabDimensions edge(OutsideSlabType), middle(InsideSlabType);
         edge.SectionBasePoint = SectionBasePoint;
-        // The record's lengths carry the scale, so the dimensions divide by it again: a width of
+        // The records' lengths carry the scale, so the dimensions divide by it again: a width of
         // 124 read at scale 2 is drawn 248 and labelled 124.
         edge.DimensionScale = scale;
-        // Read before erasing, so a failed read leaves the earlier section standing.
+        middle.DimensionScale = scale;
+        // Both are read before the first group is erased, so a failed read of either leaves both
+        // earlier sections standing and never a new edge section beside an old middle one. The edge
+        // slab is read first and the middle slab only when that succeeds, so one message is said.
         if (!SayRecordRead(edge.ReadEdgeSlabDims(db, scale))) return;
+        if (!SayRecordRead(middle.ReadMiddleSlabDims(db, scale))) return;
         const CString outside = GroupName("Slab_%d_S_%d_Outside", SpanNumber, position);
         EraseNamedGroup(outside);
         edge.DrawEdgeSlabSection(-1, outside, Parameters);
@@ -149,10 +155,8 @@
         // stays and the middle section is left as it was.
         if (GetPointFromBaseOrOrigin(SectionBasePoint, &SectionBasePoint, "\n请定位中板横断面图左下角点:", true) != 1)
             return;
-        SlabDimensions middle(InsideSlabType);
+        // Set only here, as the pick above has just given the middle section's own corner.
         middle.SectionBasePoint = SectionBasePoint;
-        middle.DimensionScale = scale;
-        if (!SayRecordRead(middle.ReadMiddleSlabDims(db, scale))) return;
         // The middle sections' group is spelt so; the sheet of the slab drawing looks for it.
         const CString inside = GroupName("Slab_%d_S_%d_Intside", SpanNumber, position);
         EraseNamedGroup(inside);
@@ -173,11 +177,17 @@
     // The position is the one adjusted above: span 3 cut at pier 2 on the left side gives
     // Slab_3_-1_S_2_L.
     group.Format("Slab_%d_%d_S_%d_%s", SpanNumber, position, cutNumber, side < 0 ? "L" : side > 0 ? "R" : "Z");
+    // The rows are read and the slabs laid before the group is erased. The laying only computes
+    // places, soffits and a possible refusal; the drawing is done by the loop below.
+    const SlabSectionFacts facts = SectionFacts(db, scale, position, side, crossfallMode);
+    const SlabSection laid = LaySlabSection(facts);
+    // Without the edge slab's record not even the left edge slab is laid. There is nothing to put
+    // in the earlier deck section's place, so that section stays in the drawing.
+    if (laid.refusal && laid.girders.empty()) {
+        SayDeckSectionRefusal(*laid.refusal);
+        return;
+    }
     EraseNamedGroup(group);
-    const SlabSectionFacts facts = SectionFacts(db, scale, position, side, crossfallMode);
-    // The laying only computes places, soffits and a possible refusal; the drawing is done by the
-    // loop below.
-    const SlabSection laid = LaySlabSection(facts);
     // The edge slabs are drawn from records of their own, the middle slabs from one record.
     std::optional<SlabDimensions> left = facts.edge, middle = facts.middle, right = facts.edge;
     for (const auto& slab : laid.girders) {
@@ -196,8 +206,9 @@
     // Without a centre the drawer keeps its former DeckCentrePoint.
     if (laid.centre) DeckCentrePoint = *laid.centre;
     if (laid.refusal) {
-        // Said after the drawing, so the slabs that were laid stay visible, but the group's base
-        // point is not saved.
+        // At least the left edge slab was laid before a refusal that comes this far. It is said
+        // after the drawing, so the slabs that were laid stay visible, but the group's base point
+        // is not saved.
         SayDeckSectionRefusal(*laid.refusal);
         return;
     }
